On server databases, TableRows repeats the same NULL check, including the error text, in its Integer, Real and Text readers, so a change to one can leave the others behind. State that rule once, with callers still getting the same error and values as today.

On a server, Integer, Real and Text each compare `row.get_indicator(i)` with `soci::i_null` and throw a `soci::soci_error` with the text "Null value fetched and no indicator defined." These are three copies of one rule: a NULL is an error in any column that is read. If someone rewords the message or changes the exception in one reader, the other two silently disagree with it, and nothing in the code ties them together.

I put the check and its message into a small function, `RequireValue`, in an unnamed namespace just ahead of Integer. It needs only the `soci::row` and the column index, and each reader already has both as locals, so it does not have to be a member and the class declaration stays as it is. I keep the call in Real inside the `soci::dt_double` branch. Calling it before the type test would also work, but a non-double column would then be checked twice, because Real passes that column on to Integer, which makes its own check. The comment in Real that says so remains true.

The results do not change. For a NULL in a `dt_double` column, Real throws "Null value fetched and no indicator defined." under the present lines, and it throws the same `soci_error` through `RequireValue`. For a `dt_double` column holding 2.5, the indicator is not `i_null`, so Real returns 2.5 both before and after. In every reader the check still runs before the value is fetched, and in Text it still runs before `text_` is assigned, so a NULL leaves the previously stored text alone. The SQLite path returns before any of this and is not affected.

A test should pin down, against a server session, that each of the three readers raises this message for a NULL. Real needs two cases, a NULL in a double column and a NULL in an integer column, because the second one reaches the check through Integer. A SQLite session does not exercise `RequireValue` at all, so a test that runs only there proves nothing about this code.

@@ -41,13 +41,22 @@
   return at_ != rows_->end();
 }
 
+namespace {
+
+// Raises for a NULL in column i, as SOCI does for a value fetched without an indicator.
+void RequireValue(const soci::row& row, std::size_t i) {
+  if (row.get_indicator(i) == soci::i_null) {
+    throw soci::soci_error("Null value fetched and no indicator defined.");
+  }
+}
+
+}  // namespace
+
 int64_t TableRows::Integer(int column) const {
   if (sqlite_) return sqlite_->Integer(column);
   const soci::row& row = *at_;
   const auto i = static_cast<std::size_t>(column);
-  if (row.get_indicator(i) == soci::i_null) {
-    throw soci::soci_error("Null value fetched and no indicator defined.");
-  }
+  RequireValue(row, i);
   // Servers report whole numbers under different SOCI types. Each is widened to int64_t, a double
   // is truncated, and any other type is parsed from its text by stoll, which throws when the text
   // is not a number.
@@ -71,9 +80,7 @@
   const auto i = static_cast<std::size_t>(column);
   // A NULL in a non-double column is caught by Integer instead.
   if (row.get_properties(i).get_data_type() == soci::dt_double) {
-    if (row.get_indicator(i) == soci::i_null) {
-      throw soci::soci_error("Null value fetched and no indicator defined.");
-    }
+    RequireValue(row, i);
     return row.get<double>(i);
   }
   return static_cast<double>(Integer(column));
@@ -83,9 +90,7 @@
   if (sqlite_) return sqlite_->TextView(column);
   const soci::row& row = *at_;
   const auto i = static_cast<std::size_t>(column);
-  if (row.get_indicator(i) == soci::i_null) {
-    throw soci::soci_error("Null value fetched and no indicator defined.");
-  }
+  RequireValue(row, i);
   // The text is kept in the mutable member, so the returned view stays valid until the next Text
   // or Next.
   text_ = row.get<std::string>(i);
